The start-up tests only look at the first start in a fresh working folder. In practice the service is restarted in a folder it has used before: after being killed, after failing because the port was taken, or after failing because a folder could not be created. A start that trips over what an earlier one left behind would go unnoticed. Please cover these three situations: once the obstacle is gone, the service should start in the same folder, answer requests, have its three folders in place and print nothing. The existing checks must stay.

The tests stop at the point where a start has succeeded or failed. In `SecondInstanceFailsAndTheFirstGoesOn` the last thing that happens is a request to the first instance, which must return status 200. In the test with the read-only folder, the last checks are that `work/archive` does not exist and that the output is empty. Neither goes on to ask whether the folder is still usable afterwards, although that is what an operator needs to know after fixing the cause.

The folder a start leaves behind differs from a fresh one. After the second instance has failed, `second_dir` holds `logs`, `records` and `archive`, because the test itself checks that they are directories, and its log holds the failure line. After the read-only case, `work` holds `logs` with one log line but no `archive`. After a `SIGKILL` the service has had no chance to tidy up. These are three different starting states, so I want one restart for each of them.

All three restarts need the same steps, so I put them into the `Startup` fixture as `ExpectStartServes`. It takes the folder, the argument vector and the output path. The argument vector has to be a parameter because the read-only test may run the executable through a prefix that drops privileges, and its restart must use exactly the same command. The output path is a parameter because `ChildProcess` opens that file with `O_TRUNC`, and a separate file per start keeps each check tied to one process.

The main danger in a restart test is a reply from the wrong process. The port is fixed, so if the earlier service were still listening, `WaitForListener` would return true at once and the restart would look fine without having worked. I therefore first require that nothing listens on `kPort` for 50 ms, as `SetUp` does. After the reply I also check with `WaitForExit(0ms)` that the new process is still running. Together these two checks rule out a leftover listener as well as a new process that has already ended.

The request itself goes into a small function, `ExpectPong`, which checks both the status and the body. Its connection is local, so it is closed when the function returns and before any `Kill`. The existing request at the end of the second-instance test can use it too: the status must still be 200, and the body must now also be `pong`. That makes the old check stricter. The wait for the listener stays outside `ExpectPong`, because the first instance has been up for a while at that point.

In the second-instance test I kill the first process after it has answered, then start again in `second_dir`. `Kill` waits for the process to end, so the port should be free by then, and the helper confirms it. Take a start that refuses to run when `archive` already exists: today this test sees an exit status of 1 for the second instance, status 200 from the first, and passes. With the restart, the same program exits again, `WaitForListener` returns false after 10 s, and the test fails where it should. Since the first process is gone by then, I also check that its output is empty.

In the read-only test the obstacle is the missing write permission on `work`, so restoring it with `fs::perms::all` is enough, including when the service runs under another user id. The earlier checks see no `work/archive`; after the restart the helper requires `logs`, `records` and `archive` to be directories. This has a welcome side effect. `TempDir` restores permissions only on its own top folder and ignores errors from `remove_all`, so an ordinary user could not have emptied a read-only `work`. With the permission restored, the cleanup can succeed.

The plain restart gets a test of its own, `StartsAgainInTheSameFolder`, which calls the helper twice on one `TempDir`. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second start says nothing useful if the first never served. At the end no `logs/velmora.log` may exist, since two successful starts have no failure to report.

I considered comparing the log before and after a successful restart in the two failure cases. The tests pin down what a failed start writes, but whether a later start keeps, extends or replaces an older log is a separate promise that I do not want to invent here. The restarts therefore check what matters to the operator: the process runs, it answers, the folders exist and the output is empty.

Binding the port again right after a kill probably works because the service sets address reuse on its listening socket. The suite already depends on that, as every test uses the same fixed port one after another. The cost is one short port check and one start per restart. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/process.h"
@@ -25,6 +27,30 @@
   // foreign listener.
   void SetUp() override {
     ASSERT_FALSE(testing::WaitForListener(kPort, 50ms)) << "port 8080 is already in use";
+  }
+
+  // Uses a connection of its own, which is closed again before the caller goes on.
+  static void ExpectPong() {
+    testing::HttpConnection client(kPort);
+    const testing::HttpReply reply = client.Request("GET", "/ping");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "pong");
+  }
+
+  // Runs `argv` in `folder`, whatever earlier starts have left there, checks that the service
+  // works, and kills it.
+  static void ExpectStartServes(const fs::path& folder, const std::vector<std::string>& argv,
+                                const fs::path& output) {
+    // An earlier service that still listens would answer in place of the new one.
+    ASSERT_FALSE(testing::WaitForListener(kPort, 50ms)) << "an earlier service still listens";
+    ChildProcess service(folder.string(), argv, output.string());
+    ASSERT_TRUE(testing::WaitForListener(kPort, 10s));
+    ExpectPong();
+    EXPECT_FALSE(service.WaitForExit(0ms).has_value()) << "the new service has ended";
+    for (const char* name : {"logs", "records", "archive"})
+      EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+    service.Kill();
+    EXPECT_EQ(ReadFile(output), "");
   }
 };
 
@@ -51,6 +77,17 @@
   EXPECT_EQ(ReadFile(dir / "output"), "");
 }
 
+TEST_F(Startup, StartsAgainInTheSameFolder) {
+  testing::TempDir dir;
+  // The first service is killed without a chance to tidy up, so the second one finds all three
+  // folders already made.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStartServes(dir.path(), {VELMORA_EXECUTABLE}, dir / "first_output"));
+  ExpectStartServes(dir.path(), {VELMORA_EXECUTABLE}, dir / "second_output");
+  // Neither start had a failure to report.
+  EXPECT_FALSE(fs::exists(dir / "logs/velmora.log"));
+}
+
 TEST_F(Startup, SecondInstanceFailsAndTheFirstGoesOn) {
   testing::TempDir first_dir, second_dir;
   ChildProcess first(first_dir.str(), {VELMORA_EXECUTABLE}, (first_dir / "output").string());
@@ -67,8 +104,12 @@
   for (const char* folder : {"logs", "records", "archive"})
     EXPECT_TRUE(fs::is_directory(second_dir / folder));
   EXPECT_EQ(ReadFile(second_dir / "output"), "");
-  testing::HttpConnection client(kPort);
-  EXPECT_EQ(client.Request("GET", "/ping").status, 200);
+  ExpectPong();
+  // The failed start leaves its folders and its log line behind. Once the port is free, they must
+  // not keep the service from starting there.
+  first.Kill();
+  EXPECT_EQ(ReadFile(first_dir / "output"), "");
+  ExpectStartServes(second_dir.path(), {VELMORA_EXECUTABLE}, second_dir / "retry_output");
 }
 
 TEST_F(Startup, FolderThatCannotBeCreatedIsFatal) {
@@ -103,6 +144,10 @@
   // tried.
   EXPECT_FALSE(fs::exists(dir / "work/archive"));
   EXPECT_EQ(ReadFile(dir / "output"), "");
+  // With write permission on work the same command must succeed: it finds logs with the line of the
+  // failed start in it, and makes the two folders that are still missing.
+  fs::permissions(dir / "work", fs::perms::all);
+  ExpectStartServes(dir / "work", argv, dir / "retry_output");
 }
 
 }  // namespace
